A Selectable loses track of what its target graphic shows in some cases. If it has no graphic when its state is applied, a graphic assigned later keeps the wrong look until the state next changes. If an image is destroyed while swapped, an image assigned in a later frame can end up with the lost image's sprite. Switching the transition away from SpriteSwap leaves the swap sprite in place. A graphic assigned later should get the current state and keep its own normal sprite. Leaving SpriteSwap should promptly restore the normal sprite, unless other code has set another, and show the state through the new transition.

ApplyState keeps two kinds of memory: _applied and _shown record which state was last put on the graphic, and _normalSprite with _haveNormalSprite record the sprite to restore after a swap. Both are meant to describe the graphic, but the present code lets them drift away from it. The task lists three symptoms, and they all come from that drift, so I want to repair the bookkeeping rather than patch each symptom on its own.

The first cause is the order of the opening statements. _applied and _shown are assigned before targetGraphic is looked at, and only then does a null graphic return. Take a widget that is Disabled and has no graphic. The call sets _shown to Disabled and shows nothing. When an image is assigned afterwards, the call from Update finds s equal to _shown and returns early, so the image keeps its normal look until the state changes or an instant call arrives. The state is recorded as shown although nothing showed it.

The second cause is that nothing discards the saved sprite when the graphic goes away. Suppose an image with sprite "play" is swapped to "play_hot" while Highlighted and is then destroyed, and a few frames later a new image with "stop" is assigned. When the pointer leaves, previous is Highlighted and _haveNormalSprite is true, so nothing is saved, and the new image is given "play". With the new code, any call that finds no graphic clears _applied and _haveNormalSprite. The next call after the assignment goes through, saves "stop" and shows "play_hot", and leaving then restores "stop".

The third cause is that the sprite is only ever restored inside the SpriteSwap branch. If the transition becomes None while "play_hot" is shown, the return to Normal skips that branch and "play_hot" stays on the image. The polling call does not help either, because the state has not changed at the moment of the switch. The new code works out endSwap, which is true when a normal sprite is still held but the transition is no longer SpriteSwap, and it lets that case past the early return. In the example the image goes back to "play" on the next call, even if the pointer has not moved.

Restoring on that path needs some care. Code that sets the transition to None may well assign a sprite of its own straight afterwards, for instance "locked", and today that sprite survives. An unconditional restore would overwrite it with "play". So I only take back a sprite that equals the one configured for _shown, and this has to be checked before _shown is overwritten. If the configured name was itself edited during the state, the comparison fails and the image is left alone, which is what happens today. An ordinary return to Normal under SpriteSwap still restores unconditionally, as it does now.

That check needs the same mapping from state to sprite that the swap branch already has, including the rule that an empty name means the normal sprite stays. I move the mapping into a small file-local function, SwapSpriteFor, so that the two places cannot disagree. It only reads the public sprite fields and takes the widget as a parameter, so the class declaration stays as it is.

The rule for saving becomes simpler as well. At present the sprite is saved when previous is Normal or nothing has been saved yet. If _haveNormalSprite is cleared whenever Normal is applied, the single test !_haveNormalSprite covers both cases and previous is no longer needed. The clearing has to sit after the transition branches rather than inside the Image cast. Otherwise a target that is not an image when the widget returns to Normal would leave an old sprite marked as held, and a later image would inherit it. Going from Highlighted to Pressed still saves nothing, because the flag stays set between those two states.

I considered remembering which graphic was last dressed, which would also catch one live image being replaced directly by another while swapped. That needs a new member in the class, and the fix can do without it. Such a direct replacement therefore behaves as it does today, and I limit the claim to a graphic that is found missing in between. I also leave the fade alone: a graphic picked up by a non-instant call fades to its colour over fadeDuration, like any other state change.

Widgets whose graphic is always present and whose transition never changes should notice nothing. The first call still goes through because _applied starts out false, instant calls still always go through, and CurrentState is not touched. Button and Toggle rely on IsInteractable for their clicks, and that does not change either.

Tests should cover a non-interactable widget that gets its graphic late and shows the disabled look after an update and the fade. They should also cover an image destroyed while highlighted, with its replacement keeping its own sprite after Exit. For the transition, one case should switch to None while highlighted and expect the normal sprite back without a pointer event, and another should set a different sprite right after the switch and expect it to stay. An ordinary Normal, Highlighted, Pressed, Normal round trip should still end on the original sprite.

@@ -2,10 +2,11 @@
  * Pointer events only set two flags, whether the pointer is inside and whether it is held down.
  * CurrentState derives the state from those flags and from whether the widget takes input, and
  * ApplyState shows it on the target graphic as a tint or a sprite. ApplyState remembers the state
- * it last showed, so the call from Update does nothing until the state changes. That polling also
- * catches changes that come with no event, such as a cleared interactable or a canvas group that
- * starts to forbid input. The codecs at the end read and write the colours and the transition
- * names.
+ * it last showed, so the call from Update usually does nothing until the state changes. That
+ * polling also catches changes that come with no event, such as a cleared interactable, a canvas
+ * group that starts to forbid input, a graphic assigned after a time without one, or a transition
+ * taken off SpriteSwap while a swap sprite is shown. The codecs at the end read and write the
+ * colours and the transition names.
  */
 #include "platform/ui/Selectable.h"
 
@@ -38,6 +39,19 @@
     return {std::min(1.f, c.r * colorMultiplier), std::min(1.f, c.g * colorMultiplier),
             std::min(1.f, c.b * colorMultiplier), std::min(1.f, c.a * colorMultiplier)};
 }
+
+namespace {
+
+// The sprite `w` swaps in for state `s`, or null when the image keeps its normal one.
+const std::string* SwapSpriteFor(const Selectable& w, SelectionState s) {
+    const std::string* swap = nullptr;
+    if (s == SelectionState::Highlighted) swap = &w.highlightedSprite;
+    if (s == SelectionState::Pressed) swap = &w.pressedSprite;
+    if (s == SelectionState::Disabled) swap = &w.disabledSprite;
+    return swap && !swap->empty() ? swap : nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && CanvasGroup::InteractableAt(gameObject());
@@ -104,34 +118,48 @@
     // CurrentState reports Disabled for an inactive or disabled component as well, so this test
     // comes first to show the normal look instead.
     const SelectionState s = IsActiveAndEnabled() ? CurrentState() : SelectionState::Normal;
-    // The first call goes through even when the state equals the initial _shown, and an instant
+    Graphic* g = targetGraphic.Get();
+    if (!g) {
+        // Nothing is shown, so nothing is remembered: the next graphic is given the current state
+        // and does not inherit the sprite of one that is gone.
+        _applied = _haveNormalSprite = false;
+        return;
+    }
+    // A normal sprite is held only while another state is shown by swapping. If the transition has
+    // changed since, the swap has to be undone even though the state is the same.
+    const bool endSwap = _haveNormalSprite && transition != Transition::SpriteSwap;
+    // The first call with a graphic goes through even when the state equals _shown, and an instant
     // call always does. Otherwise colours or sprites edited while the state stays the same are not
     // shown until it next changes.
-    if (_applied && s == _shown && !instant) return;
-    const SelectionState previous = _applied ? _shown : SelectionState::Normal;
+    if (_applied && s == _shown && !instant && !endSwap) return;
+    if (endSwap) {
+        // Only the sprite swapped in here is taken back; one that other code has set since stays.
+        const std::string* swap = SwapSpriteFor(*this, _shown);
+        auto* img = dynamic_cast<Image*>(g);
+        if (img && swap && img->sprite == *swap) img->sprite = _normalSprite;
+        _haveNormalSprite = false;
+    }
     _applied = true;
     _shown = s;
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
     if (transition == Transition::ColorTint) {
         g->CrossFadeColor(colors.For(s), instant ? 0 : colors.fadeDuration);
     } else if (transition == Transition::SpriteSwap) {
         if (auto* img = dynamic_cast<Image*>(g)) {
             // The sprite shown in the normal state is whatever the image had when it left it.
-            if (previous == SelectionState::Normal || !_haveNormalSprite) {
+            if (!_haveNormalSprite) {
                 // Going from Highlighted to Pressed must not save again, since the image then
                 // holds the highlighted sprite.
                 _normalSprite = img->sprite;
                 _haveNormalSprite = true;
             }
-            const std::string* swap = nullptr;
-            if (s == SelectionState::Highlighted) swap = &highlightedSprite;
-            if (s == SelectionState::Pressed) swap = &pressedSprite;
-            if (s == SelectionState::Disabled) swap = &disabledSprite;
+            const std::string* swap = SwapSpriteFor(*this, s);
             // Normal has no swap sprite, so returning to it restores the saved one.
-            img->sprite = swap && !swap->empty() ? *swap : _normalSprite;
+            img->sprite = swap ? *swap : _normalSprite;
         }
     }
+    // Once Normal is shown the saved sprite is spent, and leaving Normal saves a new one. This holds
+    // for a graphic that is no image too, so that a later image does not get an old sprite.
+    if (s == SelectionState::Normal) _haveNormalSprite = false;
 }
 
 }  // namespace engine::ui
